When the user copies or moves a file and agrees to replace the one already there, the new file is dated to the moment of the copy and the source's write time is lost. After a move between file systems the source is gone too, so nothing records when the picture was last written, and sorting by date puts it in the wrong place. The file that ends up at the target should carry the source's write time, also where the new content has to go into the existing file. If the time cannot be set, the replace should still succeed.

ReplaceWithCopy opens the source with CFile, opens a CFileTemp for the target, copies the bytes block by block and returns 0 once Close succeeds. It transfers content and nothing else. The temporary file is written during the call, so the system dates it to the time of those writes, and the file that takes the target's name keeps that date. The source's own write time is never read.

This matters most for a move. SHFileOperationW uses the replacer when a move cannot be done by a rename on one file system, and then removes the source, so the date is lost for good. Copying to a free name probably keeps the date already, since GIO handles that case, but that still has to be checked. If it does, the date a user ends up with depends on whether a file was in the way. The drop target and the folder commands both run ShellFileOperation, so they get the new behaviour without any change of their own.

The simplest approach would be to call Platform::SetLastWriteTime on the target after every successful Close. I don't want that as the general rule. The file would appear under its final name with the wrong date first, and another program could swap the name between the two steps. CFileTemp also records a commit as the program's own write, and touching the file again afterwards could probably look like a foreign change to whatever uses that record.

CFileTemp already has a suitable hook. SetCommitCheck takes a function that receives the temporary file's path before anything is put in place. If that function sets the write time and answers true, a commit by rename delivers a file that is whole and correctly dated from its first moment at the target. A rename does not alter the write time, and the bytes have already gone through the descriptor by then. The hook has to be set after OpenWrite, so the call belongs between the successful open and the copy loop.

The hook alone misses one case. With ReplaceTheName, the content is written into the existing file itself where no rename can be made, for instance in a folder that takes no new file or for a file mounted over its name. Those writes date the target to now, whatever time the temporary file had. To recognise this case I look at the target's name before the open and again after Close. If IsSameObject says both looks found the same device and inode, the old file was written into and needs its time set. If they differ, a new file took the name and is already dated, so I leave it alone. Both looks use GetLinkInformation, which describes a link instead of following it, and SetLastWriteTime does not follow one either, so a file behind a link is never touched.

Take a source last written on 4 May 2019 at 10:00 and copied over an existing picture on 1 March 2024 at 12:00. At present the target ends up dated 1 March 2024, about 12:00. With the hook it is dated 4 May 2019, 10:00. If the target sits in a folder that takes no new file, the present result is again 1 March 2024. In the new code the two looks find the same object, the second step runs, and the date becomes 4 May 2019 there as well.

I read the source's time right after opening it, before its first block. If another program writes to the source during the copy, the copy then carries the earlier time and the source counts as the newer of the two, which is the safe way round for anything that compares dates. I take it from the open descriptor through GetPlainFile, so it belongs to the very file being read even if the path changes meanwhile. FILETIME counts in steps of 100 nanoseconds, so a finer source time loses its last digits.

Failing to set a time must not fail the replace. The user asked for the content, and that is whole. The system may refuse when the file written into belongs to another account, because write permission alone does not allow setting an arbitrary time. The hook therefore answers true whatever SetLastWriteTime returns, and the second step ignores the result. If the source's time cannot be read, neither step runs and the result is what it is today. The error paths keep their codes, and Abort after a failed read still discards the output.

A test should give the source an old write time, replace an existing file by a copy, and check both the content and the target's write time. A second should make the target's folder read-only while the target stays writable, and expect the same time with the inode unchanged. That one has to be skipped when run as root. A third should replace a symbolic link and confirm that the file it led to keeps its content and time.

@@ -21,7 +21,10 @@
 
 // Writes the copy as a save writes its output: into a temporary file beside
 // the target that takes the target's place only once it is whole, so that a
-// disk too full for it leaves the old file as it was.
+// disk too full for it leaves the old file as it was. The copy carries the
+// source's write time: a picture is not dated to the day it was copied, and
+// after a move nothing else would tell its date. A time that cannot be set
+// fails nothing, the content being whole.
 class CommittedReplacer final : public IFileReplacer {
 public:
     int ReplaceWithCopy(const std::wstring& source, const std::wstring& target, Failure& failure) override
@@ -29,6 +32,14 @@
         CFile in;
         if (!in.OpenRead(source))
             return FailedAt(source, failure);
+        // Taken before the content is read: should the source be written to
+        // meanwhile, the copy counts as the older of the two.
+        Platform::FileInformation original;
+        const bool dated = Platform::GetFileInformation(in.GetPlainFile(), original);
+        // The name itself, to tell afterwards whether its file was replaced
+        // or written into.
+        Platform::FileInformation replaced;
+        const bool targetExisted = Platform::GetLinkInformation(target, replaced);
         CFileTemp out;
         // The name is replaced, not the file it holds: a file with a second
         // name (a backup tree of hard links, say, or another account's file)
@@ -37,6 +48,8 @@
         // itself.
         if (!out.OpenWrite(target, CFileTemp::LinkAtTarget::ReplaceTheName))
             return FailedAt(target, failure);
+        if (dated)
+            DateBeforeCommit(out, original.lastWriteTime);
         static constexpr DWORD kBlock = 65536;
         const auto buffer = std::make_unique<char[]>(kBlock);
         for (DWORD read = kBlock; read == kBlock;) {
@@ -49,14 +62,38 @@
             if (read != 0 && !out.Write(buffer.get(), read, nullptr))
                 break;
         }
-        if (out.Close(nullptr))
+        if (out.Close(nullptr)) {
+            if (dated && targetExisted)
+                DateIfWrittenInto(target, replaced, original.lastWriteTime);
             return 0;
+        }
         const int error = FailedAt(target, failure);
         failure.nameChanged = out.NameWasChanged();
         return error;
     }
 
 private:
+    // Has the commit give the temporary file the write time before it takes
+    // the target's place, so that the new file never shows another one.
+    static void DateBeforeCommit(CFileTemp& out, const FILETIME& writeTime)
+    {
+        out.SetCommitCheck([writeTime](const std::wstring& written) {
+            Platform::SetLastWriteTime(written, writeTime);
+            return true;
+        });
+    }
+
+    // Where no rename could be made, the commit wrote into the old file
+    // itself, which dated it anew: only then is the name still the object it
+    // was before, and the time is set on it now.
+    static void DateIfWrittenInto(const std::wstring& target, const Platform::FileInformation& replaced,
+                                  const FILETIME& writeTime)
+    {
+        Platform::FileInformation now;
+        if (Platform::GetLinkInformation(target, now) && Platform::IsSameObject(replaced, now))
+            Platform::SetLastWriteTime(target, writeTime);
+    }
+
     static int FailedAt(const std::wstring& path, Failure& failure)
     {
         const int error = Platform::GetLastError();
